The help guide's content shows both of its headings all the time, even when no group under a heading has a valid entry. Each empty group is hidden, but its heading stays. If no topic group has anything to offer, the player sees a title with nothing below it, and the content asks for height it does not use. A heading should be visible only while at least one group under it is shown, and should follow later changes both ways. A hidden heading should take no space, and the gap should appear only between two visible sections.

The content frame consists of two lists, one for the fixed links and one for the topic groups, with a heading above each. A group is shown while it has a valid entry: `AddGroup` asks for the state once, and `OnChildNotify` follows what the group reports later. Both end in `CtlFrameListShowChild`, which acts on the group inside its list and does nothing for the heading above that list.

The headings have no such rule. `OnCreate` makes both of them unconditionally, and `Stack` walks a constant order of four children, skipping a child only when `FrameGetChild` finds none. Since a heading always exists, it is always measured and placed. The gap before the topics heading depends only on the id being `GM_HELP_CONTENT_TOPICS_HEADING`, so it is also applied when all the topic groups are hidden.

The cause is therefore that the content never records whether a list has a shown group. It passes each state on to the list and forgets it. The game view notes the maps it is built for, so the maps group often has something to offer, but the content cannot rely on that: the recent lists can be reset, and the other topics depend on what the character has at the moment.

I want one place that shows or hides a group and then decides about the heading. `ShowGroup` takes the list's child id, the group's id and the new state. `AddGroup` uses it for the first state and `OnChildNotify` for the later ones, so the two paths cannot treat the heading differently. To let `AddGroup` call it, I pass the list's child id instead of its frame and look the frame up inside.

The memory behind it is one word per section with one bit per group id. A count looks simpler, but it is only right if each change arrives exactly once. A group fills itself while it is being created, so it probably reports its first valid entry to the parent before `AddGroup` asks for the same state. A count would take that group twice and keep the heading visible after the group has gone. Setting the same bit twice changes nothing.

Bits need ids that fit in a word. The ids come from the `groups` counter, which starts at 0 and goes up by one per group. With one fixed group and the five entries of `TOPIC_KINDS`, the highest id is 5. I put a `static_assert` beside the members, so that a much longer table of kinds fails to compile instead of shifting out of range.

The relation between heading and list also has to be stated somewhere. Today it is implied by the order in `Stack` and repeated in the pairs of heading ids and texts in `OnCreate`. A small table, `CONTENT_SECTIONS`, names the heading, its text and its list for each section. Creation, visibility and stacking all read it, which keeps a heading from being tied to the wrong list in one of the three.

I could instead ask the list at layout time whether any of its children is shown. That would put the visibility decision inside the measuring walk, which should not change frames, and the heading would still need hiding from somewhere. Hiding the heading without touching `Stack` is not enough either, because `Stack` places any child that exists and would keep reserving the heading's height and the gap.

Take the case where only the fixed group has valid entries, with headings 20 high, a fixed list 80 high and an empty topics list that measures 0. The present walk adds 20 and 80, then the gap of 12, then 20 for the topics heading, so the content asks for 132 and draws a title over nothing. With the new walk the topics word is 0, the heading and the gap are skipped, and the content asks for 100.

Now let the maps group gain its first valid entry. The fixed group has id 0 and the topics follow in the order of `TOPIC_KINDS`, so maps has id 4. Today the notification shows the group under a heading that was there already. With the new code the topics word goes from 0 to 16, the heading is shown, and the next measurement includes the gap and the heading again. When that entry goes, the bit is cleared, the word is 0 and the heading is hidden.

If two topic groups are shown and one becomes empty, the word stays nonzero and the heading remains. If the fixed group has no valid entry while a topic does, the topics heading comes first and gets no gap above it, because the gap is meant to separate two visible sections. When both sections are shown, the order, the gap and its clamp at the bottom edge of the box are the same as now.

I keep placing the lists even when their section is empty. If the walk skipped an empty list, that list would keep the rectangle from when it had content, and it could then lie over the other section. A list whose groups are all hidden probably measures no height, so placing it costs nothing, and the space the player notices comes from the heading and the gap.

The headings start out hidden, because no group has been added when they are made. That happens in `OnCreate`, before the first groups are added, so the states set by `AddGroup` are in place by the end of creation. For later changes, `OnChildNotify` already invalidates the layout after updating the group, and the heading changes before that call, so no further invalidation is needed.

A test should open the content with no valid topic entry and check that the topics heading is hidden and that the measured height contains neither the heading nor the gap. It should then give one topic an entry and expect the heading back, and remove the entry and expect it hidden. A case with two shown topics, one of which empties, pins down that the heading stays. The usual layout with both sections shown should be checked as well, since it must not move.

@@ -540,28 +540,44 @@
 constexpr u32 HEADING_TEXT_STYLE = 8;
 constexpr u32 FIXED_HEADING_TEXT = 69096;
 constexpr u32 TOPICS_HEADING_TEXT = 70163;
+
+// A heading with its text and the list of groups that stands under it, by their child ids.
+struct ContentSection {
+    u32 heading;
+    u32 headingText;
+    u32 list;
+};
+// From the top down. Creating, showing and stacking all go by this table, so a heading belongs to
+// the same list in each of them.
+constexpr ContentSection CONTENT_SECTIONS[] = {
+    {GM_HELP_CONTENT_FIXED_HEADING, FIXED_HEADING_TEXT, GM_HELP_CONTENT_FIXED},
+    {GM_HELP_CONTENT_TOPICS_HEADING, TOPICS_HEADING_TEXT, GM_HELP_CONTENT_TOPICS},
+};
+
 // The topic groups are added to their list in this order.
 constexpr u32 TOPIC_KINDS[] = {GM_HELP_GROUP_QUESTS, GM_HELP_GROUP_CHARACTER, GM_HELP_GROUP_SKILLS, GM_HELP_GROUP_MAPS,
                                GM_HELP_GROUP_GUILDS};
 
 // The scrolled part of the window: the fixed links and the topic groups in two lists, each under
-// its heading. A group is shown while it has a valid entry. AddGroup sets the first state by
-// asking, and OnChildNotify follows the later changes.
+// its heading. A group is shown while it has a valid entry, and a heading while a group under it
+// is shown. AddGroup sets the first state by asking, and OnChildNotify follows the later changes;
+// both go through ShowGroup, which keeps the heading in step.
 class Content : public CUiCtl {
 public:
     void OnCreate(uptr) override {
         const u32 fixed = FrameCreate(frameId, LIST_STYLE, GM_HELP_CONTENT_FIXED, CtlFrameListProc, 0, nullptr);
         const u32 topics = FrameCreate(frameId, LIST_STYLE, GM_HELP_CONTENT_TOPICS, CtlFrameListProc, 0, nullptr);
-        for (auto [id, text] : {std::pair{GM_HELP_CONTENT_FIXED_HEADING, FIXED_HEADING_TEXT},
-                                std::pair{GM_HELP_CONTENT_TOPICS_HEADING, TOPICS_HEADING_TEXT}}) {
-            const u32 heading =
-                FrameCreate(frameId, HEADING_STYLE, id, CtlTextProc, reinterpret_cast<uptr>(TextMake(text)), nullptr);
+        for (const ContentSection& s : CONTENT_SECTIONS) {
+            const u32 heading = FrameCreate(frameId, HEADING_STYLE, s.heading, CtlTextProc,
+                                            reinterpret_cast<uptr>(TextMake(s.headingText)), nullptr);
             FrameSetTextStyle(heading, HEADING_TEXT_STYLE);
+            // There is no group under it yet. The first one that is shown brings the heading up.
+            FrameShow(heading, 0);
         }
         FrameSendMsg(fixed, CTL_FRAMELIST_CLEAR, 0, 0);
-        AddGroup(fixed, 0, GM_HELP_GROUP_FIXED);
+        AddGroup(GM_HELP_CONTENT_FIXED, 0, GM_HELP_GROUP_FIXED);
         FrameSendMsg(topics, CTL_FRAMELIST_CLEAR, 0, 0);
-        for (u32 kind : TOPIC_KINDS) AddGroup(topics, GM_HELP_GROUP_STYLE_HEADER, kind);
+        for (u32 kind : TOPIC_KINDS) AddGroup(GM_HELP_CONTENT_TOPICS, GM_HELP_GROUP_STYLE_HEADER, kind);
     }
 
     void OnChildNotify(uptr value) override {
@@ -572,7 +588,8 @@
         // the two lists it came from, the inner one which group in that list.
         const auto* g = reinterpret_cast<const FrameNotify*>(n->arg);
         if (g->code != CTL_NOTIFY_MAIN) return;
-        CtlFrameListShowChild(FrameGetChild(frameId, n->childId), g->childId, g->arg ? 1 : 0);
+        // The heading may come or go with the group, so the layout is renewed after both.
+        ShowGroup(n->childId, g->childId, g->arg != 0);
         FrameInvalidateLayout(frameId);
     }
 
@@ -596,7 +613,8 @@
     }
 
 private:
-    void AddGroup(u32 list, u32 style, u32 kind) {
+    void AddGroup(u32 listId, u32 style, u32 kind) {
+        const u32 list = FrameGetChild(frameId, listId);
         const GmHelpGroupRecord record = {kind};
         // One counter serves both lists, so the group ids do not repeat between them: the fixed
         // group gets 0 and the topics go on from 1.
@@ -606,7 +624,21 @@
         // The group has filled itself while being created, so its state is asked for here and not
         // awaited as a notification. If it could not be made, has stays 0.
         if (group) FrameSendMsg(group, GM_HELP_GROUP_HAS_ENTRIES, 0, reinterpret_cast<uptr>(&has));
-        CtlFrameListShowChild(list, id, has);
+        ShowGroup(listId, id, has != 0);
+    }
+
+    // Shows or hides one group in its list, then the heading of that list to match.
+    void ShowGroup(u32 listId, u32 groupId, bool show) {
+        CtlFrameListShowChild(FrameGetChild(frameId, listId), groupId, show ? 1 : 0);
+        for (u32 i = 0; i < std::size(CONTENT_SECTIONS); ++i) {
+            const ContentSection& s = CONTENT_SECTIONS[i];
+            if (s.list != listId) continue;
+            // A bit per group and not a count: the same state may come twice, from the group's
+            // notification and from AddGroup's question, and must not be taken twice.
+            const u32 bit = 1u << groupId;
+            shownGroups[i] = show ? shownGroups[i] | bit : shownGroups[i] & ~bit;
+            if (const u32 heading = FrameGetChild(frameId, s.heading)) FrameShow(heading, shownGroups[i] ? 1 : 0);
+        }
     }
 
     // From the top down; measuring when total is given.
@@ -614,25 +646,42 @@
         // Layout and measuring share this one walk, so the size asked for and the places given
         // follow the same order and gap. The box shrinks from the top as the children take their
         // height.
-        const u32 order[] = {GM_HELP_CONTENT_FIXED_HEADING, GM_HELP_CONTENT_FIXED, GM_HELP_CONTENT_TOPICS_HEADING,
-                             GM_HELP_CONTENT_TOPICS};
-        for (u32 id : order) {
-            if (id == GM_HELP_CONTENT_TOPICS_HEADING) {
-                // The gap above the topics stops at the bottom edge: a box 5 high ends at 0 and
-                // not at -7. The measured total gets the full gap all the same.
-                box->top = std::max(box->top - CONTENT_GAP, box->bottom);
-                if (total) total[1] += CONTENT_GAP;
+        bool above = false;
+        for (u32 i = 0; i < std::size(CONTENT_SECTIONS); ++i) {
+            const ContentSection& s = CONTENT_SECTIONS[i];
+            // A section without a shown group has its heading hidden and takes neither the
+            // heading's height nor a gap.
+            if (shownGroups[i]) {
+                if (above) {
+                    // The gap between two sections stops at the bottom edge: a box 5 high ends at
+                    // 0 and not at -7. The measured total gets the full gap all the same.
+                    box->top = std::max(box->top - CONTENT_GAP, box->bottom);
+                    if (total) total[1] += CONTENT_GAP;
+                }
+                StackChild(s.heading, box, total);
+                above = true;
             }
-            const u32 child = FrameGetChild(frameId, id);
-            if (!child) continue;
-            if (total)
-                MarginsMeasureFrame(child, STACK_PLACE, box, total, nullptr);
-            else
-                MarginsPlaceFrame(child, STACK_PLACE, box, nullptr);
-        }
+            // The list is placed in any case, so that an emptied one does not keep the rectangle
+            // it had with its groups.
+            StackChild(s.list, box, total);
+        }
+    }
+
+    // One step of Stack: measures or places a single child and takes its height off the box.
+    void StackChild(u32 id, FrameRect* box, float* total) {
+        const u32 child = FrameGetChild(frameId, id);
+        if (!child) return;
+        if (total)
+            MarginsMeasureFrame(child, STACK_PLACE, box, total, nullptr);
+        else
+            MarginsPlaceFrame(child, STACK_PLACE, box, nullptr);
     }
 
     u32 groups = 0;
+    // For each section the groups shown in its list, bit n for the group with id n. The ids count
+    // up from 0 over the fixed group and the topics.
+    static_assert(std::size(TOPIC_KINDS) + 1 <= 32, "a group id has to fit the bits of one word");
+    u32 shownGroups[std::size(CONTENT_SECTIONS)] = {};
 };
 
 // ---- Window -----------------------------------------------------------------------------------------
